When a connection goes, the messages a thread still holds for it go with it, and the client's owner is meant to learn which ones. The held-publish tests only check that such messages never reach the broker later. A client that dropped them silently, or reported one twice, would pass, and the owner would then miss values or resend them. The tests should pin down that held messages are reported lost exactly once: after a reconnection, when a large hold has partly gone out already, and when one hold spans two clients and only one loses its connection. Messages that arrive must not be reported.

The test for a lost connection publishes 20 messages on lost/x under a hold, kills the broker, reconnects and releases. It then checks that the watcher got none of them. That covers only the broker's side of the contract. The other side is what the client tells its owner, and these tests say nothing about it.

The owner's side matters because the owner marks what it publishes. Publish takes a TPublishTrack whose Cookie comes back through ClientMessagesLost when the broker never confirms the message. An owner that wants to send the latest value again depends on that call. If the held messages disappear without it, the value stays stale. If one cookie comes back twice, the owner handles the same loss twice.

The fixture cannot notice either fault today. TPublisher::Publish passes six arguments to the client and leaves the track at its default, so every cookie is nullptr. Events is a TConnectedCount, which counts acceptances and losses and leaves ClientMessagesLost at the empty body it has in IMQTTClientEvents. So the fixture sends no mark and would ignore one that came back.

I therefore need two things: distinct cookies on the way out, and a record of the cookies that come back. For the record I derive TLossRecord from TConnectedCount inside the anonymous namespace. Extending TConnectedCount itself would also work, but it is a shared helper whose job is counting, and only these tests need the cookies. Deriving keeps Accepted and Lost working as they do now.

The record needs a mutex. ClientMessagesLost comes on the network thread after ClientDisconnected, or on a publishing thread whose held messages found their connection gone. In a large hold that is partly sent, both can probably happen for one connection. The test's thread also reads the record while it waits. LostCookies returns a copy made under the lock, so the comparison never looks at a container that is still changing.

I use std::multiset for the record rather than std::set, because a set would hide the double report I want to catch. I also prefer it to a vector, because a vector would force me to assert an order across two reporting threads. TLostMessages promises that messages that had left come before those that never left, but that holds within one report, not across two. Null cookies are skipped, because they belong to messages published without a mark, such as the one on lost/after.

For the cookies I want addresses that are real and unique. PublishMarked appends one char to a std::deque and uses its address, which stays valid because a deque does not move its elements when it grows at the end. A vector would move them on reallocation, and two messages could then share an address. The same address goes into Marked, so each publisher knows which cookies it sent out. Publish gets an optional cookie that defaults to nullptr, so the calls with two arguments mean what they meant before.

Take the reconnection test with its 20 messages. Under the present lines all 20 cookies are nullptr and whatever the client reports is discarded, so the test passes whether the client reports 20 losses or none. Under the new lines Marked holds 20 different addresses. If the client reports only 19, WaitAllLost gives up after 10000 ms and the comparison shows the missing one. If one cookie has been reported twice by then, the record holds 21 entries and differs from Marked.

I place that check after the watcher has received lost/after. By then the hold is released and the new connection has carried a message, so a wrong second report has had some time to appear. WaitAllLost waits for at least as many cookies as were marked instead of an exact count, because the equality check that follows does the exact work. A duplicate that comes after that comparison would still escape, and I accept that rather than add a fixed sleep.

The large hold needs a case of its own, because its messages take two routes. kEagerWakeBytes is 64 * 1024, which is 65536, so kEagerWakeBytes / 1000 + 10 gives 75 messages of a little over 1000 bytes each. Around the 65th message the held list is probably large enough to join the batch before the release, and the remaining ones wait for it. The first group is then lost as sent but unconfirmed, the second as held for a connection that is gone. This is where a message could most easily fall between the two reports or end up in both.

For that case to be deterministic, the broker must confirm nothing before it goes. A running broker could answer the client's round trip for the early messages, and those would rightly never be reported lost. So the test calls server.Freeze() before publishing and server.Kill() afterwards: a stopped broker reads and answers nothing, and SIGKILL also ends a stopped process. All 75 cookies must then come back, and which of the two threads reports a given one makes no difference to the check.

The third situation is one hold with messages for two clients. HoldPublishes keeps a separate list for each client, so the loss of one connection must not touch the other's messages. The new test interleaves 20 messages to each of two publishers on two brokers, kills one broker and releases. The publisher that lost its connection must see all its cookies come back. The other must deliver 1 to 20 in order and see no cookie come back.

That last check has a counterpart in the existing large-hold test, which sends its messages over a connection that stays up. Marking them and expecting an empty loss record there makes sure that splitting the hold into an early part and a late part is not mistaken for a loss. Without it, a client that reported every message as lost would satisfy the loss tests alone.

I leave the pending count out of the two cases that end without a reconnection, at least for the client that lost its broker. PendingMessages is documented to be 0 again after each connection or reconnection, and neither case makes a new one, so a check there would assert more than the client promises. In both new tests the THold is declared after the publishers, so a failed assertion still releases the hold before any client is destroyed. The opening comment has to name the loss report too, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Messages a thread holds (a device's step) join the client's batch
 // together at the release: in the order published, counted as pending for
 // the holding thread all along, and never sent on a connection other than
-// the one they were published for.
+// the one they were published for. When that connection is gone, the owner
+// is told of each of them, once.
 #include "mqtt/MQTTClient.h"
 #include "tests/mqtt/ConnectedCount.h"
 #include "tests/mqtt/HeldPublishesSupport.h"
@@ -12,7 +13,10 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,29 @@
 
 namespace {
 
+// Counts the connections and keeps the cookies reported lost, each as often
+// as it is reported. Reports come on the network thread or on the one that
+// releases its hold.
+class TLossRecord : public TConnectedCount {
+public:
+    void ClientMessagesLost(TLostMessages lost) override
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (void* cookie : lost.Cookies)
+            if (cookie)
+                FCookies.insert(cookie);
+    }
+    std::multiset<void*> LostCookies() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FCookies;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::multiset<void*> FCookies;
+};
+
 // A client connected to Server, published through by the test's thread.
 struct TPublisher {
     explicit TPublisher(const TMosquittoBroker& server, const std::string& id) : Client(Events, id)
@@ -35,9 +62,24 @@
     }
     ~TPublisher() { Client.Stop(); }
     bool Ready() const { return test::WaitUntil([&] { return Events.Accepted >= 1; }, 10000); }
-    int Publish(const std::string& topic, const std::string& payload)
-    {
-        return Client.Publish(nullptr, topic.c_str(), payload.data(), static_cast<int>(payload.size()), 0, false);
+    int Publish(const std::string& topic, const std::string& payload, void* cookie = nullptr)
+    {
+        TPublishTrack track;
+        track.Cookie = cookie;
+        return Client.Publish(nullptr, topic.c_str(), payload.data(), static_cast<int>(payload.size()), 0, false,
+                              false, false, track);
+    }
+    // Publishes with a cookie of the message's own; the test's thread only.
+    int PublishMarked(const std::string& topic, const std::string& payload)
+    {
+        void* cookie = &Marks.emplace_back();
+        Marked.insert(cookie);
+        return Publish(topic, payload, cookie);
+    }
+    // Waits until as many cookies were reported lost as were published.
+    bool WaitAllLost() const
+    {
+        return test::WaitUntil([&] { return Events.LostCookies().size() >= Marked.size(); }, 10000);
     }
     // What another thread sees pending.
     int64_t PendingElsewhere()
@@ -45,7 +87,9 @@
         return std::async(std::launch::async, [this] { return Client.PendingMessages(); }).get();
     }
 
-    TConnectedCount Events;
+    std::deque<char> Marks; // one per marked message: its address is the cookie
+    std::multiset<void*> Marked; // the cookies published
+    TLossRecord Events;
     TMQTTClient Client;
 };
 
@@ -101,13 +145,14 @@
     THold hold;
     for (size_t i = 0; i < messages; ++i) {
         sent.push_back(std::string(1000, 'a') + std::to_string(i));
-        ASSERT_EQ(publisher.Publish("big/x", sent.back()), MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(publisher.PublishMarked("big/x", sent.back()), MOSQ_ERR_SUCCESS);
     }
     ASSERT_TRUE(watcher.WaitMessages("big/x", TMQTTClient::kEagerWakeBytes / 1100, 10000))
         << "a large hold waited for its release";
     hold.Release();
     ASSERT_TRUE(watcher.WaitMessages("big/x", messages, 10000));
     EXPECT_EQ(Payloads(watcher, "big/x"), sent);
+    EXPECT_TRUE(publisher.Events.LostCookies().empty()) << "a message that arrived was reported lost";
 }
 
 TEST(HeldPublishes, WhatWasHeldForALostConnectionIsNeverSentOnTheNextOne)
@@ -118,7 +163,7 @@
 
     THold hold;
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(publisher.Publish("lost/x", "old " + std::to_string(i)), MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(publisher.PublishMarked("lost/x", "old " + std::to_string(i)), MOSQ_ERR_SUCCESS);
     server.Kill();
     ASSERT_TRUE(test::WaitUntil([&] { return publisher.Events.Lost >= 1; }, 10000));
     server.Restart();
@@ -136,7 +181,61 @@
     ASSERT_EQ(publisher.Publish("lost/after", "new"), MOSQ_ERR_SUCCESS);
     ASSERT_TRUE(watcher.WaitMessages("lost/after", 1, 10000));
     EXPECT_TRUE(Payloads(watcher, "lost/x").empty());
+    EXPECT_TRUE(publisher.WaitAllLost()) << "held messages went without a word to the owner";
+    EXPECT_EQ(publisher.Events.LostCookies(), publisher.Marked);
     EXPECT_TRUE(test::WaitUntil([&] { return publisher.Client.PendingMessages() == 0; }, 10000));
 }
 
+TEST(HeldPublishes, AConnectionLostDuringALargeHoldReportsEveryMessageOnce)
+{
+    TMosquittoBroker server;
+    TPublisher publisher(server, "halfway-publisher");
+    ASSERT_TRUE(publisher.Ready());
+
+    // A stopped broker confirms nothing of what leaves before the release,
+    // so that part is lost too, along with the part still held.
+    server.Freeze();
+    const size_t messages = TMQTTClient::kEagerWakeBytes / 1000 + 10;
+    THold hold;
+    for (size_t i = 0; i < messages; ++i)
+        ASSERT_EQ(publisher.PublishMarked("half/x", std::string(1000, 'a') + std::to_string(i)), MOSQ_ERR_SUCCESS);
+    server.Kill();
+    ASSERT_TRUE(test::WaitUntil([&] { return publisher.Events.Lost >= 1; }, 10000));
+    hold.Release();
+
+    EXPECT_TRUE(publisher.WaitAllLost());
+    EXPECT_EQ(publisher.Events.LostCookies(), publisher.Marked);
+}
+
+TEST(HeldPublishes, AHoldForTwoClientsLosesOnlyWhatWasForTheLostConnection)
+{
+    TMosquittoBroker lostServer;
+    TMosquittoBroker keptServer;
+    TMqttTestClient watcher;
+    ASSERT_TRUE(watcher.Connect(keptServer.Port()));
+    ASSERT_TRUE(watcher.Subscribe("two/#", 0));
+    TPublisher lost(lostServer, "two-lost");
+    TPublisher kept(keptServer, "two-kept");
+    ASSERT_TRUE(lost.Ready());
+    ASSERT_TRUE(kept.Ready());
+
+    constexpr int kMessages = 20;
+    std::vector<std::string> sent;
+    THold hold;
+    for (int i = 1; i <= kMessages; ++i) {
+        sent.push_back(std::to_string(i));
+        ASSERT_EQ(lost.PublishMarked("two/x", sent.back()), MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(kept.PublishMarked("two/x", sent.back()), MOSQ_ERR_SUCCESS);
+    }
+    lostServer.Kill();
+    ASSERT_TRUE(test::WaitUntil([&] { return lost.Events.Lost >= 1; }, 10000));
+    hold.Release();
+
+    ASSERT_TRUE(watcher.WaitMessages("two/x", kMessages, 10000));
+    EXPECT_EQ(Payloads(watcher, "two/x"), sent);
+    EXPECT_TRUE(lost.WaitAllLost());
+    EXPECT_EQ(lost.Events.LostCookies(), lost.Marked);
+    EXPECT_TRUE(kept.Events.LostCookies().empty()) << "the other client's loss reached this one";
+}
+
 } // namespace quarn
